Tidy the configuration reader and writer so that each rule of the file format is written once. Today the handling of an object that maps ids to records is spelled out separately for providers and for models, both when reading and when writing. The choice between a key and its "$NAME" reference appears twice, and so does the fallback to the default data directory. A change to one copy can easily miss the other. Behaviour must stay exactly as it is: the same file text and member order, the same problem messages, the same errors and warnings.

The file format has two levels of the same shape. "providers" maps provider ids to objects, and inside each provider "models" maps model ids to objects. The present code reads each level with its own loop and writes each level with its own loop, so one idea is written four times. I want the shape stated once for reading and once for writing, with the per-record details left in ordinary functions.

On the reading side, Decode and decodeProvider take the same steps. They find the member, accept absence and null silently, report "wrong type" if the member is not an object, and then walk the items. An item that is not an object is reported and skipped, and any other item goes to a decoder with a longer path prefix. The two copies differ only in the member name, the decoder, the target map and the form of the code: one returns early, while the other nests three levels deep.

The problem texts are the part most easily broken here, because they are assembled differently in the two copies. Decode uses the literal "providers.{}" and decodeProvider uses "{}models.{}" with its prefix. If the shared function builds the path as where + key, both forms follow from it. At the top level the prefix is the empty string, and within a provider it already ends in a dot.

Take the text {"providers": {"sber": {"models": {"m1": true}}}}. Under the present lines decodeProvider receives the prefix "providers.sber." and formats "providers.sber.models.m1: wrong type". Under the new lines readRecords computes the path "providers.sber.models", appends ".m1", and pushes the same text. If "models" is an empty array instead, both versions report "providers.sber.models: wrong type" and leave the provider's model map empty.

For the signature I follow readMember: object, key, output, then where and problems, with the decoder placed after the output. The decoder is a plain function pointer, because decodeModel and decodeProvider already have identical parameter lists and differ only in what they return. The record type is deduced from the map and from the decoder, so passing the wrong decoder for a map fails to compile. A std::function or a free template parameter would give up that check or blur it, for no gain.

The writing side mirrors this. Encode builds the providers object, and inside that loop it builds the models object, which puts the individual model members four blocks deep. I split the bodies into encodeModel and encodeProvider and let writeRecords hold the rule both levels share: an empty map leaves the member out altogether, otherwise the records go in ascending id order because std::map iterates that way.

Member order in the output matters, since ordered_json keeps insertion order and users read this file. encodeProvider therefore assigns name, endpoint, api_key, enabled and scope, then writes models, and calls appendUnknown last, which is the order of the present loop. encodeModel keeps enabled, can_reason, display_name and context_window in sequence, again with the unknown members last. The conditions that omit empty or zero members move over unchanged.

I considered a further helper for members that are omitted at their default value, such as can_reason or scope. Each of those is a single readable line today, and a template comparing against T{} would hide which members are always written, for example "enabled" and "endpoint". That distinction is useful to see at a glance, so the plain conditions stay.

The second repeated rule concerns the key. KeyEnvNames and Encode both contain p.APIKeyRef.empty() ? p.APIKey : p.APIKeyRef, and both mean the api_key text as the file has it. With APIKeyRef "$MY_KEY" and APIKey "abcdefgh", the present Encode writes "$MY_KEY" and the present KeyEnvNames adds MY_KEY. Through keyAsWritten both results are the same, and the reason for preferring the reference is explained once. It matters that these two agree, because writing the resolved value would put a key from the environment into the file.

keyAsWritten can return a const reference, since both operands of the conditional are const std::string members of the same provider. Both uses consume the reference immediately while the provider is alive: one assigns it into a JSON value, and the other passes it to referencedName, which returns a new string. A plain key still yields an empty name there, so the existing check for an empty name keeps it out of the set.

The third repetition is the data directory. Load and Save each copy the caller's string, test it for emptiness and call DefaultDataDir. What they do on failure differs for good reason: Load warns and carries on with an empty configuration, while Save returns the error. So the shared function should only choose the directory and return a Result, and each caller keeps its own reaction. Logging inside the helper would give Save a warning it does not produce today.

In Load the present code uses an empty dir as the sign that no directory was found. DefaultDataDir either fails or gives $HOME/.orvex, which is never empty, so testing the Result covers exactly the same cases. With HOME unset and no directory given, Load still logs "config: no data directory" and skips the file, and Save still returns the error before it marks any key or creates anything. With a directory given, DefaultDataDir is not called in either version.

I leave the public functions' signatures alone, and the new helpers are internal to this file. The application uses DefaultDataDir and normalizeLocale directly, and the tests call Load, Save, Decode, Encode and KeyEnvNames with the forms they have now. None of those calls needs to change. The shared directory helper can also be defined before the public definitions, because the header already declares DefaultDataDir.

The existing tests already exercise a wrongly typed scope inside a provider, the key names, the encoded text of an odd configuration and failing saves. For this work the most useful checks are the exact problem strings at both levels, for a member that is not an object and for an entry that is not one, together with null members, which must produce no problem. On the writing side a test should pin the complete text of a provider with two models, unknown members at both levels and a "$NAME" reference, because that one string covers order, omission and the choice of key.

@@ -75,6 +75,28 @@
   return true;
 }
 
+// A member that maps ids to objects, each read by decode: absent and null leave out untouched;
+// a member or an entry of another type is a problem and is skipped.
+template <class T>
+void readRecords(const ordered_json& obj, const char* key, std::map<std::string, T>& out,
+                 T (*decode)(const ordered_json&, const std::string&, std::vector<std::string>&),
+                 const std::string& where, std::vector<std::string>& problems) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return;
+  const std::string path = where + key;
+  if (!it->is_object()) {
+    problems.push_back(path + ": wrong type");
+    return;
+  }
+  for (const auto& [id, record] : it->items()) {
+    if (!record.is_object()) {
+      problems.push_back(fmt::format("{}.{}: wrong type", path, id));
+      continue;
+    }
+    out[id] = decode(record, fmt::format("{}.{}.", path, id), problems);
+  }
+}
+
 ModelConfig decodeModel(const ordered_json& j, const std::string& where, std::vector<std::string>& problems) {
   ModelConfig m;
   readMember(j, "enabled", m.Enabled, where, problems);
@@ -93,19 +115,7 @@
   readMember(j, "enabled", p.Enabled, where, problems);
   readMember(j, "scope", p.Scope, where, problems);
   p.Unknown = unknownMembers(j, kProviderMembers);
-  auto models = j.find("models");
-  if (models == j.end() || models->is_null()) return p;
-  if (!models->is_object()) {
-    problems.push_back(where + "models: wrong type");
-    return p;
-  }
-  for (const auto& [id, mj] : models->items()) {
-    if (!mj.is_object()) {
-      problems.push_back(fmt::format("{}models.{}: wrong type", where, id));
-      continue;
-    }
-    p.Models[id] = decodeModel(mj, fmt::format("{}models.{}.", where, id), problems);
-  }
+  readRecords(j, "models", p.Models, decodeModel, where, problems);
   return p;
 }
 
@@ -162,6 +172,47 @@
 // "NAME" of a "$NAME" key, or empty for a plain key.
 std::string referencedName(const std::string& key) { return StartsWith(key, "$") ? key.substr(1) : std::string(); }
 
+// The key as the file has it: the "$NAME" reference, which Load keeps in APIKeyRef, or the plain key.
+const std::string& keyAsWritten(const ProviderConfig& p) { return p.APIKeyRef.empty() ? p.APIKey : p.APIKeyRef; }
+
+// The counterpart of readRecords: no member at all for an empty map.
+template <class T>
+void writeRecords(ordered_json& obj, const char* key, const std::map<std::string, T>& records,
+                  ordered_json (*encode)(const T&)) {
+  if (records.empty()) return;
+  ordered_json out = ordered_json::object();
+  for (const auto& [id, record] : records) out[id] = encode(record);  // std::map: ascending byte order
+  obj[key] = std::move(out);
+}
+
+ordered_json encodeModel(const ModelConfig& m) {
+  ordered_json j = ordered_json::object();
+  j["enabled"] = m.Enabled;
+  if (m.CanReason) j["can_reason"] = true;
+  if (!m.DisplayName.empty()) j["display_name"] = m.DisplayName;
+  if (m.ContextWindow != 0) j["context_window"] = m.ContextWindow;
+  appendUnknown(j, m.Unknown, kModelMembers);
+  return j;
+}
+
+ordered_json encodeProvider(const ProviderConfig& p) {
+  ordered_json j = ordered_json::object();
+  if (!p.Name.empty()) j["name"] = p.Name;
+  j["endpoint"] = p.Endpoint;
+  j["api_key"] = keyAsWritten(p);
+  j["enabled"] = p.Enabled;
+  if (!p.Scope.empty()) j["scope"] = p.Scope;
+  writeRecords(j, "models", p.Models, encodeModel);
+  appendUnknown(j, p.Unknown, kProviderMembers);
+  return j;
+}
+
+// The directory the caller named, or the default one when it named none.
+Result<std::string> resolveDataDir(const std::string& dir) {
+  if (!dir.empty()) return dir;
+  return DefaultDataDir();
+}
+
 // "$NAME" -> the variable's value (empty when unset); a plain key stays as it is.
 void resolveEnv(ProviderConfig& p) {
   if (!StartsWith(p.APIKey, "$")) return;
@@ -207,28 +258,14 @@
   readMember(*j, "default_model", c.DefaultModel, "", r.Problems);
   readMember(*j, "disable_condense", c.DisableCondense, "", r.Problems);
   c.Unknown = unknownMembers(*j, kTopMembers);
-  auto providers = j->find("providers");
-  if (providers != j->end() && !providers->is_null()) {
-    if (!providers->is_object()) {
-      r.Problems.push_back("providers: wrong type");
-    } else {
-      for (const auto& [id, pj] : providers->items()) {
-        if (!pj.is_object()) {
-          r.Problems.push_back(fmt::format("providers.{}: wrong type", id));
-          continue;
-        }
-        c.Providers[id] = decodeProvider(pj, fmt::format("providers.{}.", id), r.Problems);
-      }
-    }
-  }
+  readRecords(*j, "providers", c.Providers, decodeProvider, "", r.Problems);
   return r;
 }
 
 std::set<std::string> KeyEnvNames(const Config& cfg) {
   std::set<std::string> names;
   for (const auto& [id, p] : cfg.Providers) {
-    // A plain key has no reference; after Load the reference is kept in APIKeyRef.
-    std::string name = referencedName(p.APIKeyRef.empty() ? p.APIKey : p.APIKeyRef);
+    std::string name = referencedName(keyAsWritten(p));  // empty for a plain key
     if (!name.empty()) names.insert(std::move(name));
   }
   if (auto catalog = model::GetAll()) {
@@ -243,14 +280,11 @@
 
 Config Load(const LoadOptions& opts) {
   Config cfg;
-  std::string dir = opts.DataDir;
-  if (dir.empty()) {
-    auto d = DefaultDataDir();
-    if (!d) log::Warn("config: no data directory", {{"error", d.error()}});
-    else dir = *d;
-  }
-  if (!dir.empty()) {
-    std::string path = dir + "/" + std::string(kFileName);
+  const auto dir = resolveDataDir(opts.DataDir);
+  if (!dir) {
+    log::Warn("config: no data directory", {{"error", dir.error()}});
+  } else {
+    const std::string path = *dir + "/" + std::string(kFileName);
     auto file = fs::ReadRegularFile(path, SIZE_MAX);
     const std::string text = file ? std::move(*file) : std::string();
     if (!file) {
@@ -290,33 +324,7 @@
   ordered_json j = ordered_json::object();
   if (cfg.Debug) j["debug"] = true;
   if (!cfg.Locale.empty()) j["locale"] = cfg.Locale;
-  if (!cfg.Providers.empty()) {
-    ordered_json ps = ordered_json::object();
-    for (const auto& [id, p] : cfg.Providers) {  // std::map: ascending byte order
-      ordered_json pj = ordered_json::object();
-      if (!p.Name.empty()) pj["name"] = p.Name;
-      pj["endpoint"] = p.Endpoint;
-      pj["api_key"] = p.APIKeyRef.empty() ? p.APIKey : p.APIKeyRef;
-      pj["enabled"] = p.Enabled;
-      if (!p.Scope.empty()) pj["scope"] = p.Scope;
-      if (!p.Models.empty()) {
-        ordered_json ms = ordered_json::object();
-        for (const auto& [mid, m] : p.Models) {
-          ordered_json mj = ordered_json::object();
-          mj["enabled"] = m.Enabled;
-          if (m.CanReason) mj["can_reason"] = true;
-          if (!m.DisplayName.empty()) mj["display_name"] = m.DisplayName;
-          if (m.ContextWindow != 0) mj["context_window"] = m.ContextWindow;
-          appendUnknown(mj, m.Unknown, kModelMembers);
-          ms[mid] = std::move(mj);
-        }
-        pj["models"] = std::move(ms);
-      }
-      appendUnknown(pj, p.Unknown, kProviderMembers);
-      ps[id] = std::move(pj);
-    }
-    j["providers"] = std::move(ps);
-  }
+  writeRecords(j, "providers", cfg.Providers, encodeProvider);
   j["default_model"] = cfg.DefaultModel;
   if (cfg.DisableCondense) j["disable_condense"] = true;
   appendUnknown(j, cfg.Unknown, kTopMembers);
@@ -324,15 +332,11 @@
 }
 
 Result<void> Save(const Config& cfg, const std::string& dataDir) {
-  std::string dir = dataDir;
-  if (dir.empty()) {
-    auto d = DefaultDataDir();
-    if (!d) return Fail(d.error());
-    dir = *d;
-  }
+  const auto dir = resolveDataDir(dataDir);
+  if (!dir) return Fail(dir.error());
   for (const auto& [id, p] : cfg.Providers) MarkSecretValue(p.APIKey);
-  if (auto r = fs::MakeDirs(dir, kDirMode); !r) return r;
-  return fs::ReplaceFile(dir + "/" + std::string(kFileName), Encode(cfg), {.Mode = kFileMode});
+  if (auto r = fs::MakeDirs(*dir, kDirMode); !r) return r;
+  return fs::ReplaceFile(*dir + "/" + std::string(kFileName), Encode(cfg), {.Mode = kFileMode});
 }
 
 }  // namespace orvex::config
